The rotation tests run a single appender from an empty place to the end, so they do not show that rotation holds up when the game is restarted. Bytes left by an earlier run should count towards the size limit, and a file moved aside by an earlier run should be replaced by the next rotation. The newline that ends a cut last line should count too. Please cover these cases, checking both files and the reported size after each line in the small-limit rotation test, so that a restart cannot quietly let the events file outgrow its limit.

The small-limit rotation test builds one `JsonlAppender` with a limit of 20 bytes and appends five lines of 9 bytes each, counting the newline. It then reads the events file and the file moved aside, appends a line of 30 characters and reads both again. All of that happens within one appender's life, starting from a place with no events file. Nothing in that test closes the file and opens it again.

A real events file is used differently: a play session probably writes far less than the limit, so most rotations happen in a file that several runs have filled. The test for a file from an earlier run does check `size()` after one append, which shows that the earlier bytes end up in the count. It does not show that the count is right at the moment when the appender decides whether to rotate. An appender that made that decision before looking at the existing file would report the right size afterwards and still put the first line of a run past the limit.

A concrete input shows the gap. Take `line-001` and `line-002` from one run, which leave 18 bytes, and then `line-003` from a new appender with the limit of 20. The correct result is `line-003` alone in the events file, with the first two lines moved aside. A decision taken too early would leave 27 bytes in one file. The present rotation test cannot notice this, because its only appender has written all 18 bytes itself.

I could add a separate restart test with a couple of hand-picked cases, but the existing sequence already has the right content. The property I want is that the place where a run ends makes no difference to the files. So I run the same sequence several times, with a new appender after every one, two or three lines, and once with a single appender for all seven. That last round keeps the scenario that the test covers today, including its checks after the fifth line and after the long one.

The sequence becomes a table that gives, for each line, the expected content of the events file and of the file moved aside. Checking after each line matters more once restarts are involved, because a wrong rotation in the middle can be hidden by a later one that replaces the file. With `line-004`, for example, the events file must hold lines three and four while the first two are still aside. The present test never looks at that state, since its first read comes after `line-005`.

I also add a seventh line after the long one. The long line takes 31 bytes with its newline and sits alone in its file, already over the limit of 20. The next line, `line-006`, must therefore move it aside whole and start a new file of 9 bytes. In the round with one line per run, the new appender meets a file that is over the limit before it has written anything, which is an edge worth pinning down.

The cut last line needs its own test, because its newline is a byte that no caller passes to `Append`. I start with `line-001`, its newline and a cut `{"cut`, which is 14 bytes. Ending the cut line makes 15, `{}` with its newline makes 18, and `a` with its newline makes exactly 20. That must still fit. An empty line then adds one byte, so it must rotate and leave a single newline in the events file.

The exact numbers are what make this case useful. If the added newline were left out of the count, the appender would believe it held 19 bytes, would accept the empty line and would leave 21 bytes in the file. I avoid the case where the cut line's own newline would pass the limit, because the existing checks do not settle whether that newline goes in before the rotation. Guessing there would turn a test into a specification that nobody has decided on.

Each state needs the same four checks: the content of the events file, the appender's `size()`, whether the file moved aside exists, and what it holds. I put them in a fixture method, `ExpectFiles`. The existence check is needed because `Read` returns an empty string for a missing file, so comparing text alone would not tell a missing file from an empty one. The test for a file from an earlier run can use the same method: it keeps its content and size checks and also gains the check that nothing has been rotated.

That test also writes its starting content with an inline `std::ofstream` in a block of its own. The new cut-line test needs the same preparation, so I give it a small `Write` helper next to `Read`. The stream is a temporary that is closed by the end of the statement, so the content is on disk before the appender is built, as it is with the present block.

Restarts need care with lifetimes. I hold the appender in a `std::optional` and call `emplace` at the start of each run, which destroys the old appender before it builds the next one, so two appenders never have the file open together. The optional lives inside the round, so the last appender is gone before the next round removes both files. Removing them is necessary because the harness gives one temporary directory per test, not per round, and `fs::remove` does no harm when a file is not there yet.

When a check inside `ExpectFiles` fails, the reported line is in the helper, so the loop adds a trace with the number of lines per run and another with the line being appended. The cut-line test has only two calls, and their expected texts differ enough to tell them apart. The code needs `<optional>` for the restarts, and I include `<cstdint>` because `std::int64_t` is used directly. The comment at the top of the file should also say that the limit applies whichever run wrote the bytes.

@@ -1,10 +1,13 @@
 // The events file's writer: lines in order, each flushed as written, rotation when a line would take
-// the file past its size (10 MiB by default), a cut last line ended before the next, and a place that
-// cannot be written costing one log line, not a crash or a stream of lines.
+// the file past its size (10 MiB by default) whichever run wrote the bytes already in it, a cut last
+// line ended before the next, and a place that cannot be written costing one log line, not a crash or
+// a stream of lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,24 @@
     return s.str();
 }
 
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 class JsonlAppenderTest : public sling::test::HarnessTest {
 protected:
     JsonlAppenderTest() : HarnessTest(sling::test::InMemoryPrefs()) {}
     fs::path File(const std::string& name = "events.jsonl") const { return fs::path(h.dataDir()) / name; }
+    fs::path Rotated() const { return File("events.jsonl.1"); }
+
+    /// The events file holds `current` and its appender counts just those bytes; the file moved
+    /// aside holds `rotated`, or does not exist when that is empty.
+    void ExpectFiles(JsonlAppender& out, const std::string& current, const std::string& rotated) {
+        EXPECT_EQ(Read(File()), current);
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(current.size()));
+        EXPECT_EQ(fs::exists(Rotated()), !rotated.empty());
+        EXPECT_EQ(Read(Rotated()), rotated);
+    }
 };
 
 TEST_F(JsonlAppenderTest, AppendsLinesInOrderEachFlushedAsWritten) {
@@ -54,11 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        { std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.before; }
+        Write(File(), c.before);
         JsonlAppender out(File().string());
         ASSERT_TRUE(out.Append("{\"n\":2}"));
-        EXPECT_EQ(Read(File()), c.after);
-        EXPECT_EQ(out.size(), static_cast<std::int64_t>(std::string(c.after).size()));
+        ExpectFiles(out, c.after, "");
     }
 }
 
@@ -79,16 +95,47 @@
 }
 
 TEST_F(JsonlAppenderTest, ASecondRotationReplacesTheOlderFileAndLinesStayWhole) {
+    const std::string longer(30, 'y');
+    // 9 bytes a line: two fit in 20, the third rotates.
+    struct Step {
+        std::string line;
+        std::string current;
+        std::string rotated;
+    } steps[] = {
+        {"line-001", "line-001\n", ""},
+        {"line-002", "line-001\nline-002\n", ""},
+        {"line-003", "line-003\n", "line-001\nline-002\n"},
+        {"line-004", "line-003\nline-004\n", "line-001\nline-002\n"},
+        {"line-005", "line-005\n", "line-003\nline-004\n"},
+        // A line longer than the size still goes in whole, alone in its file.
+        {longer, longer + "\n", "line-005\n"},
+        {"line-006", "line-006\n", longer + "\n"},
+    };
+    // Where a run ends makes no difference to the files; the last round is one run for all lines.
+    for (int linesPerRun : {1, 2, 3, 7}) {
+        SCOPED_TRACE("lines per run: " + std::to_string(linesPerRun));
+        fs::remove(File());
+        fs::remove(Rotated());
+        std::optional<JsonlAppender> out;
+        int done = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.line);
+            if (done++ % linesPerRun == 0) out.emplace(File().string(), 20);
+            ASSERT_TRUE(out->Append(step.line));
+            ExpectFiles(*out, step.current, step.rotated);
+        }
+    }
+}
+
+TEST_F(JsonlAppenderTest, TheNewlineThatEndsACutLineCountsTowardsTheSize) {
+    Write(File(), "line-001\n{\"cut");
     JsonlAppender out(File().string(), 20);
-    // 9 bytes a line: two fit in 20, the third rotates.
-    const char* lines[] = {"line-001", "line-002", "line-003", "line-004", "line-005"};
-    for (const char* line : lines) ASSERT_TRUE(out.Append(line));
-    EXPECT_EQ(Read(File("events.jsonl.1")), "line-003\nline-004\n");
-    EXPECT_EQ(Read(File()), "line-005\n");
-    // A line longer than the size still goes in whole, alone in its file.
-    ASSERT_TRUE(out.Append(std::string(30, 'y')));
-    EXPECT_EQ(Read(File("events.jsonl.1")), "line-005\n");
-    EXPECT_EQ(Read(File()), std::string(30, 'y') + "\n");
+    // 14 bytes from before, 1 to end the cut line, then 3 and 2: exactly 20, no rotation yet.
+    ASSERT_TRUE(out.Append("{}"));
+    ASSERT_TRUE(out.Append("a"));
+    ExpectFiles(out, "line-001\n{\"cut\n{}\na\n", "");
+    ASSERT_TRUE(out.Append(""));
+    ExpectFiles(out, "\n", "line-001\n{\"cut\n{}\na\n");
 }
 
 TEST_F(JsonlAppenderTest, APlaceThatCannotBeWrittenCostsOneLogLineAndRecovers) {
